The text button and the picture switch have a hover look, but both only check for the cursor while painting. Moving the mouse onto or off them requests no repaint, so the hover border or picture appears late and can linger. The look should follow the mouse as it enters and leaves, including while the button is held down. A button that is disabled, covered by another window at that point, or passed over while another control holds the mouse should not look hovered. The text button should not flicker from the extra repaints. A switch flipped by a mouse release should also be redrawn.

Both WindowProc functions treat hover as something sampled at the last moment. On WM_PAINT they call CursorInside and pass the result to PaintFace. Every other message goes on to CButton::WindowProc, apart from the flip of m_bOn on WM_LBUTTONUP. The answer is right at the instant of painting, but nothing here requests a new paint when that answer changes. The standard button may happen to repaint itself for some mouse messages, but a hover look should not depend on that.

A concrete case shows the gap. Suppose a text button has a client area 100 by 30 pixels at screen position (200, 300), and the cursor moves from (190, 310) to (210, 310). CursorInside would now return true, because the client point is (10, 10). However, WM_MOUSEMOVE only falls through to CButton, so these lines never ask the question. The reverse move has the same problem: a face painted as hovered keeps that look until something unrelated invalidates the window.

The obvious first step is to call InvalidateRect on every WM_MOUSEMOVE, but that repaints continuously while the mouse moves over the button. What I need is the hover value that the face currently shows, so that I can compare it with a fresh sample and invalidate only when the two differ. The stored value has to be the painted one, not the last one seen by a mouse message, because a paint can happen for other reasons and sample a different answer.

The value belongs to the window, and both classes need it in exactly the same way. I therefore keep it as a window property, set or removed in WM_PAINT and removed on WM_NCDESTROY. This keeps the class declarations as they are and lets one set of helpers in the anonymous namespace serve both buttons. If SetPropW ever failed, the value would read as not hovered, and moves inside the button would only cause surplus repaints.

I also consider asking TrackMouseEvent with TME_QUERY whether leave tracking is active and using that as the state. It needs no storage, but the themed standard button probably tracks the same window for its own purposes, so the answer would mix its requests with mine. It also says nothing about what was last painted, and that is the value I have to compare against.

Leaving needs WM_MOUSELEAVE, which Windows posts once per TrackMouseEvent request. I make the request on a move that finds the cursor inside, and also in WM_PAINT when the face is painted as hovered. The second request matters when a window is painted under a cursor that departs before any move reaches the button. If the cursor has already gone when the request is made, Windows posts the leave message at once and the comparison corrects the face.

On WM_MOUSELEAVE itself I compare but do not renew the request. If the system and CursorInside ever disagreed about where the mouse is, renewing there could produce an endless run of leave messages. The next move inside renews it anyway, even when the painted value already matches, so a quick exit and return does not lose the tracking.

CursorInside also has to become stricter. Today it only tests the client rectangle, so a point covered by another window still counts as inside. When such a window slides over the button, the leave message would arrive, the sample would still be true, and the hover look would stay. Requiring WindowFromPoint to return the button itself closes that case, while the client rectangle test remains in place after it.

Two more conditions belong in the same function. A disabled button receives no mouse input, so it should not look hovered, and WM_ENABLE joins the messages that trigger the comparison. While another window of the thread holds the mouse capture, moves go to that window, so the button could not follow them and should not claim hover either. The button's own capture is allowed. During a press that is dragged outside, WM_MOUSEMOVE keeps coming to the button, the sample becomes false, and the hover look goes away until the cursor returns.

In the example, the move to (210, 310) now finds the cursor inside while the property is absent, so the window is invalidated. The paint samples true, requests the leave message, sets the property and passes true to PaintFace. A further move to (220, 310) finds both values true and repaints nothing. Going back to (190, 310) brings WM_MOUSELEAVE, where false meets a stored true, and the next paint removes the property.

More repaints make flicker more noticeable in the text button, which fills its background and then draws a rounded rectangle, a picture and a caption on top. The PaintFace of that class starts with a FillRect of the whole client rectangle, so it can safely draw through CMemDC3, the off-screen surface from the skin header. For the same reason WM_ERASEBKGND can be answered with 1, since every pixel it would clear is painted afterwards.

The switch cannot take the same route. Its PaintFace draws a single picture with white left transparent, so an off-screen bitmap would begin with undefined contents that could show through. It keeps drawing straight onto the window, its background erasing is still left to CButton, and the hover invalidation passes TRUE for erasing just as SetOn does.

The switch has one related gap. WM_LBUTTONUP flips m_bOn directly, even for a release outside the button, and requests no repaint. With bitmaps 11 for off, 13 for hover and 12 for on, a press dragged off the button and released outside turns m_bOn from false to true, while picture 11 may stay on screen. Flipping through SetOn stores the same value at the same point, before the standard handling, and invalidates the window so that 12 is drawn. When the flip happens is unchanged, and a parent reading IsOn on the click still gets the new value.

PaintFace, BorderColor and CurrentBitmap keep taking the hover value as an argument, so existing tests that call them with true or false get the same results. New tests could place the cursor over a visible button, send WM_MOUSEMOVE and check that GetUpdateRect reports an update. After painting, a second move inside should leave no update region. The disabled and covered cases, and an outside release on the switch, deserve checks of their own. They need a real desktop with a movable cursor, so whether the test environment provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives two buttons a face of their own on top of the standard button's behaviour. Each WindowProc
- * answers WM_PAINT by sampling the cursor position and handing it to PaintFace, and sends its
+ * answers WM_PAINT by sampling the cursor position and handing it to PaintFace, and sends most
  * other messages on to CButton. Both faces draw their picture through DrawBitmapInRect. Hover is
- * therefore decided at the moment of painting and not stored, while the checked and on flags are
- * stored and their setters ask for a repaint.
+ * decided at the moment of painting; the value painted last is kept as a property of the window,
+ * and mouse messages that find a different value ask for a repaint. The checked and on flags are
+ * stored in the objects and their setters ask for a repaint.
  */
 #include "ui/controls/text_buttons.h"
 
@@ -11,14 +12,67 @@
 #include "ui/skin.h"
 
 namespace {
+// Window property that is present while the face on the screen is the hovered one.
+const wchar_t kHoverShown[] = L"setup.HoverShown";
+
+// Whether the mouse points at this button. A disabled button, one covered by another window at the
+// cursor and one passed over while another window holds the capture do not count: none of them
+// receives the mouse messages that would end the hover again.
 bool CursorInside(HWND hwnd)
 {
+    if (!IsWindowEnabled(hwnd)) return false;
+    HWND capture = GetCapture();
+    if (capture && capture != hwnd) return false;
     POINT p;
-    if (!GetCursorPos(&p)) return false;
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return false;
     ScreenToClient(hwnd, &p);
     RECT c;
     GetClientRect(hwnd, &c);
     return PtInRect(&c, p) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE; it is posted at once when the cursor has already gone.
+void WatchForLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Asks for a repaint when the hover on the screen is no longer the right one. Called with every
+// message of a button, before the button's own handling.
+void FollowCursor(HWND hwnd, UINT msg)
+{
+    if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, kHoverShown);
+        return;
+    }
+    if (msg != WM_MOUSEMOVE && msg != WM_MOUSELEAVE && msg != WM_ENABLE) return;
+    bool inside = CursorInside(hwnd);
+    // Not renewed on WM_MOUSELEAVE, which could then follow itself without end.
+    if (inside && msg == WM_MOUSEMOVE) WatchForLeave(hwnd);
+    bool shown = GetPropW(hwnd, kHoverShown) != nullptr;
+    if (inside != shown) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Answers WM_PAINT with paint(dc, cursor inside) and keeps the hover it was painted with.
+template <class Paint>
+void PaintHoverFace(HWND hwnd, Paint paint)
+{
+    PaintWindow(hwnd, [&](HDC dc, const RECT&) {
+        bool inside = CursorInside(hwnd);
+        if (inside) {
+            // The cursor may leave again before any WM_MOUSEMOVE gets here.
+            WatchForLeave(hwnd);
+            // Only the presence counts; the value is any handle that is not null.
+            SetPropW(hwnd, kHoverShown, hwnd);
+        } else {
+            RemovePropW(hwnd, kHoverShown);
+        }
+        paint(dc, inside);
+    });
 }
 }  // namespace
 
@@ -66,7 +120,8 @@
     RECT c;
     GetClientRect(m_hWnd, &c);
     // m_crBack ends up showing outside the rounded corners, as RoundRect fills its inside with
-    // stock white.
+    // stock white. The fill covers the whole client area, so WindowProc needs no erasing and can
+    // paint off-screen.
     FillRect(dc, &c, classlib::CBrushHandle(CreateSolidBrush(m_crBack)));
     RECT inner = c;
     InflateRect(&inner, -1, -1);
@@ -105,9 +160,19 @@
 
 LRESULT BTextButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PAINT) {
-        PaintWindow(m_hWnd, [this](HDC dc, const RECT&) { PaintFace(dc, CursorInside(m_hWnd)); });
-        return 0;
+    FollowCursor(m_hWnd, msg);
+    switch (msg) {
+        case WM_PAINT:
+            PaintHoverFace(m_hWnd, [this](HDC dc, bool cursorInside) {
+                // The face is built up in layers, which would flicker at every hover change.
+                CMemDC3 buffer(dc);
+                PaintFace(buffer, cursorInside);
+            });
+            return 0;
+        case WM_ERASEBKGND:
+            return 1;
+        default:
+            break;
     }
     return CButton::WindowProc(msg, wParam, lParam);
 }
@@ -139,21 +204,25 @@
 {
     RECT c;
     GetClientRect(m_hWnd, &c);
+    // White pixels of the picture are left out, so unlike the text button this face needs the
+    // background under it and is painted straight onto the window.
     DrawBitmapInRect(dc, CurrentBitmap(cursorInside), c, 5);
 }
 
 LRESULT BSwitchButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    FollowCursor(m_hWnd, msg);
     switch (msg) {
         case WM_PAINT:
-            PaintWindow(m_hWnd, [this](HDC dc, const RECT&) { PaintFace(dc, CursorInside(m_hWnd)); });
+            PaintHoverFace(m_hWnd, [this](HDC dc, bool cursorInside) { PaintFace(dc, cursorInside); });
             return 0;
         // Flipped before the standard handling, so a parent told of the click already reads the
         // new state from IsOn.
         case WM_LBUTTONUP:
             // Every release flips the switch, even one outside the button
-            // that the standard button does not report as a click.
-            m_bOn = !m_bOn;
+            // that the standard button does not report as a click. SetOn
+            // also asks for the repaint that shows the new state.
+            SetOn(!m_bOn);
             break;
         default:
             break;
